When a request to the status page fails in this test, the failure leaves no trace. No connection, an answer that never ends and a close without an answer all come back as the same empty bytes. The start-up waits take those empty bytes as proof that the page knows its figures, and the endpoint rows report only that status 0 is not the expected one.

The waits should go on until a real status answer carries the figures. The start-up, endpoint and metrics checks should say which request failed and why, and a wrong status should show the answer received.

The trouble starts in `exchange`. It returns an empty `QByteArray` if the socket does not reach `ConnectedState` within 5 s, and another empty one if the server has not closed within 10 s. A server that closes at once without sending a byte gives the same result, because the concatenated answer is then empty too. Three different faults therefore reach the caller as one value, and in the case of the unclosed connection the bytes that did arrive are thrown away.

The start-up waits in `initTestCase` are where this does real harm. They are phrased as absences: the answer must not contain `"zustand":"unbekannt"`, and then must not contain `"zeilen":null`. An empty answer contains neither text, so a failed request satisfies both conditions. If the first request to `/api/status` got no connection, `contains` would return false, the negation would be true, and the wait would end as though the page had read its figures. The test would then go on to render the page in chromium before those figures exist, and the failure would probably surface much later, in some row that looks unrelated.

In `answers` a failed request does fail the row, but it does so poorly. Suppose the server accepts `GET /healthz HTTP/1.0` and then hangs. The answer is empty, its second space-separated word is empty as well, `toInt` gives 0, and the `QCOMPARE` reports 0 against 200. Nothing says whether the port refused the connection or the answer never ended. A genuinely wrong status, say 500 where 200 is expected, has a similar gap: the two numbers are printed, but the body that might explain them is not.

`metricsPassPromtool` has the weakness of the waits again. It takes the result of `exchange` and goes straight on to start promtool. An empty metrics text is probably acceptable to promtool, since there is no malformed line in it to complain about, so a failed request could leave this slot green without any metric having been checked.

I want `exchange` to keep its signature and its empty return on failure, and to record the reason in a member, `m_exchangeError`, which it clears at the start of each call. An output parameter would work too, but the calls sit inside larger expressions and inside polling conditions, where an extra variable per call is awkward. Failing the test from within `exchange` is not suitable either, because the start-up waits must be free to try again after a failed request. With the member, a caller that cares reads the reason right after the call, and one that does not is unaffected.

The reason begins with the first line of the request, cut to 80 bytes. The cut matters because the rows may well send an oversized request line on purpose, and a message should not repeat all of it. For the hanging `/healthz` request the text becomes `GET /healthz HTTP/1.0: not closed within 10 s after 0 bytes: `, and if part of an answer did arrive, up to 200 bytes of it follow. A missing connection adds the socket's own `errorString`, and a close without a byte gets a text of its own.

For the waits, checking only that `m_exchangeError` is empty would still let through an error page that lacks both texts. I prefer to demand the key itself: the answer must contain `"zustand":` and must not contain `"zustand":"unbekannt"`, and likewise for `"zeilen":` and its null. An empty answer now gives false and is asked again, `"zeilen":null` still gives false, and an answer with `"zeilen":300012` ends the wait. If a wait runs out, `QTRY_VERIFY2_WITH_TIMEOUT` prints either the recorded reason or the last answer.

One consequence is timing. A failed request used to end a wait at once, whereas now it leads to another attempt. Since one exchange may itself take up to 5 s to connect and 10 s to be closed, a dead page can hold `initTestCase` somewhat past the nominal 15 s. That is acceptable, because it happens only in a run that is failing anyway, and the run then ends with a usable message.

In `answers` I check `m_exchangeError` first, so the status comparison runs only on an answer that really arrived. The comparison keeps its exact equality but moves to `QVERIFY2`, so its message can hold the expected status and the first 2000 characters of the answer. The comment there that an empty answer gives 0 and fails has to go, because that case is now caught one line earlier.

For the metrics, the same check comes before promtool starts, together with a demand that the answer contain `pelvaro_device_up{`. That metric should be present whenever devices are configured, and its presence means that promtool has something of the program's to judge. I add no separate data rows for the failure paths: the server under test is expected to answer these requests, so the value lies in the existing checks no longer accepting silence.

@@ -81,6 +81,9 @@
     QByteArray m_out;
     // Read from the program's stderr line; 0 until initTestCase has parsed it.
     quint16 m_port = 0;
+    // Why the last exchange returned nothing, with the request's first line; empty when an answer
+    // came.
+    QString m_exchangeError;
     // The start page as chromium rendered it, shared by all rows of pageInBrowser.
     QString m_page;
 };
@@ -145,11 +148,23 @@
     m_port = listening.match(QString::fromUtf8(err)).captured(1).toUShort();
     // At least one pass must have polled the devices before any answer is checked.
     QTRY_VERIFY_WITH_TIMEOUT(passes() >= 1, 15000);
+    // A failed exchange and an answer without the key tell nothing of the figures, so the page is
+    // asked again after either.
+    QByteArray answer;
+    const auto known = [&](const QByteArray &key, const QByteArray &unknown) {
+        answer = exchange(get("/api/status"));
+        return answer.contains(key) && !answer.contains(unknown);
+    };
+    // What the last request gave, for the message of a wait that runs out.
+    const auto lastAnswer = [&] {
+        return m_exchangeError.isEmpty() ? QString::fromUtf8(answer) : m_exchangeError;
+    };
     // What the page reads of Werte at start is there once it knows the index and the size.
-    QTRY_VERIFY_WITH_TIMEOUT(!exchange(get("/api/status")).contains("\"zustand\":\"unbekannt\""),
-                             15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(known("\"zustand\":", "\"zustand\":\"unbekannt\""),
+                              qPrintable(lastAnswer()), 15000);
     // A second wait, because the row count can still be null after the state is known.
-    QTRY_VERIFY_WITH_TIMEOUT(!exchange(get("/api/status")).contains("\"zeilen\":null"), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(known("\"zeilen\":", "\"zeilen\":null"), qPrintable(lastAnswer()),
+                              15000);
 
     m_page = pageInChromium(QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
     QVERIFY2(!m_page.isEmpty(), "chromium (Debian package chromium) is missing or hangs");
@@ -174,14 +189,22 @@
     return count;
 }
 
-// Returns empty if no connection is made within 5 s or the server does not close within 10 s. A
-// hung answer then fails the comparison instead of blocking the test.
+// Returns empty if no connection is made within 5 s, if the server does not close within 10 s or
+// if it closes without sending a byte; m_exchangeError then says which. A hung answer so fails the
+// caller's check instead of blocking the test.
 QByteArray tst_StatusPage::exchange(const QByteArray &request)
 {
+    m_exchangeError.clear();
+    const auto fail = [&](const QString &why) {
+        // Cut short, because a request line may be far too long for a message.
+        const QByteArray line = request.left(request.indexOf('\r')).left(80);
+        m_exchangeError = QStringLiteral("%1: %2").arg(QString::fromUtf8(line), why);
+        return QByteArray();
+    };
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) {
-        return {};
+        return fail(QStringLiteral("no connection within 5 s: %1").arg(socket.errorString()));
     }
     socket.write(request);
     QByteArray answer;
@@ -192,8 +215,13 @@
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         10000);
+    if (!closed) {
+        return fail(QStringLiteral("not closed within 10 s after %1 bytes: %2")
+                        .arg(QString::number(answer.size()), QString::fromUtf8(answer.left(200))));
+    }
     // The last readAll picks up bytes still buffered when the disconnect was seen.
-    return closed ? answer + socket.readAll() : QByteArray();
+    answer += socket.readAll();
+    return answer.isEmpty() ? fail(QStringLiteral("closed without an answer")) : answer;
 }
 
 void tst_StatusPage::answers_data()
@@ -295,9 +323,10 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     const QString answer = QString::fromUtf8(exchange(request));
-    // The status is the second space-separated word of the status line; an empty answer from
-    // exchange gives 0 and fails.
-    QCOMPARE(answer.section(QLatin1Char(' '), 1, 1).toInt(), status);
+    QVERIFY2(m_exchangeError.isEmpty(), qPrintable(m_exchangeError));
+    // The status is the second space-separated word of the status line.
+    QVERIFY2(answer.section(QLatin1Char(' '), 1, 1).toInt() == status,
+             qPrintable(QStringLiteral("expected status %1\n---\n").arg(status) + answer.left(2000)));
     for (const QString &text : present) {
         QVERIFY2(answer.contains(text),
                  qPrintable(text + QStringLiteral("\n---\n") + answer.left(2000)));
@@ -310,6 +339,9 @@
 void tst_StatusPage::metricsPassPromtool()
 {
     const QByteArray answer = exchange(get("/metrics"));
+    QVERIFY2(m_exchangeError.isEmpty(), qPrintable(m_exchangeError));
+    // Without a metric of the program's own, promtool would have nothing to judge.
+    QVERIFY2(answer.contains("pelvaro_device_up{"), answer.left(2000).constData());
     QProcess promtool;
     promtool.start(QStringLiteral("promtool"),
                    {QStringLiteral("check"), QStringLiteral("metrics")});
